When the capture worker aborts the bulk pipe to recover from a bad frame, the transfers already queued for the next frame stay cancelled, so that frame is lost too and counts as another camera failure. In long-exposure mode this can cost a whole host-timed exposure. The switches into and out of long-exposure mode likewise keep transfers that may hold old stream data. After recovery and after both switches, the next frame should be read from fresh transfers. It is fine that port resets and automatic bandwidth reductions then need more genuinely bad frames.

The worker keeps the transfers of the following frame in flight while it judges the present one. That is right while the stream runs undisturbed, but some steps disturb it on purpose. HandlePartialFrame calls AbortPipe and ResetPipe, the flush branch of CheckAndHandOff does the same, both functions can reset the port, and long-exposure mode changes the sensor's clock. None of these steps replaces the transfers that were already queued.

AbortPipe cancels every pending transfer of the endpoint, and CompleteTransfer reports success only for a request that really succeeded. So after HandlePartialFrame returns, the next pass probably collects a set of cancelled requests and judges them as if the camera had sent a broken frame. The worker caused that failure itself, yet errorStreak_ cannot tell it from a real one.

With values: errorStreak_ is 0 and a whole frame arrives without its marker. HandlePartialFrame aborts the pipe and leaves errorStreak_ at 1. The next pass finds the cancelled transfers, fails the completeness check and raises errorStreak_ to 2. If no bytes were moved, CheckAndHandOff returns there. If a cancelled transfer had already received a piece, bytesReceived_ is not 0, HandlePartialFrame runs again, and it aborts the transfers that were only just queued. With the new lines errorStreak_ is still 1 after the first bad frame, but the next pass waits on live transfers, so a good frame can end the streak at once.

Long-exposure mode makes the same defect far more expensive. The exposure is timed before its frame is read, so a worker holding cancelled transfers sits through the whole exposure and only then finds that it has nothing to collect. For a ten-second exposure after one spoiled frame, that is ten seconds of light thrown away because of an abort the worker issued itself.

Entering the mode has a related problem even without an earlier error. The transfers in flight were queued while the normal stream was running, and they stay queued while the integration register is written and the sensor settles. They can hold the start of a normal frame, or even a complete one. A complete one would pass as the result of the long exposure, and a piece would shift everything that follows it.

I therefore want one operation that cancels and collects whatever is queued, resets the pipe and queues one frame's transfers again into a given buffer. RequeueTransfers does this on top of the existing CancelTransfers, and each step that disturbs the stream calls it. The alternative is a flag telling the next pass to ignore its result. That would keep the error count honest, but it would still waste the pass, and in long-exposure mode the pass is the expensive part.

For a long exposure the right moment is just after kLongExposureBegin, not before it. The comment below that command says the camera adds its integration after 0xAF, so the frame I want can only arrive after the end command, and anything that came before belongs to the old stream. Requeueing before the begin command would leave a short gap in which a running sensor could still put bytes into the fresh transfers. The price is that collecting the old transfers falls inside the exposure, which should take a few milliseconds at most and matters little at these lengths.

I requeue on every long exposure, not only when the clock was switched. A window that already runs at 24 MHz can have normal frames queued as well, and a late piece of an earlier long frame is just as unwelcome. The buffer here is current_, because that is where this pass is going to read its frame.

LeaveLongExposure needs the same treatment in the other direction. It programs the window's clock again and then sends kStreamOn. Requeueing between those two steps gives the normal stream empty transfers to start into. By then the long frame has been read into current_ but not yet judged, so the new transfers must go to inFlight_, the buffer of the following frame.

That ordering exposes a detail in CancelTransfers. It passes transferBufferA to CompleteTransfer whatever buffer the transfers were meant for. For direct transfers this is probably harmless, but a buffered transfer carries its payload in the request record, and completing it may copy that payload into the buffer it is given. If the unread long frame sits in buffer A, it could be overwritten. Passing inFlight_ avoids this, because during a pass inFlight_ is the following frame's buffer and never the one under examination.

The port resets need a little more care. Resetting the port with requests pending leaves their fate to the backend, so ResetPortAndRequeue cancels them first, resets the port and then queues new ones. Both callers send kStreamOn afterwards, so the transfers are waiting when the stream restarts. In CheckAndHandOff the reset branch now returns. Today it falls through to HandlePartialFrame whenever some bytes had arrived, which would cancel the fresh transfers of a stream that has just been restarted.

The flush at kFlushStreak keeps its line-length nudge. If bytes arrived, HandlePartialFrame replaces the transfers anyway, so CheckAndHandOff requeues only when none did. This avoids cancelling twice in one pass without skipping a recovery step. If the device has gone, starting the new transfers fails and StartChunk should record that the way it does for any other start.

One consequence is visible from outside. The thresholds themselves do not move, but the worker's own cancellations no longer help to reach them, so a camera that keeps sending bad frames gets its port reset, or its bandwidth lowered, after more bad frames than now. I think that is the meaning the streak should have, since it is supposed to measure the camera and not the recovery. A stop in the middle of recovery needs nothing new, because requeued transfers are ordinary queued transfers and the shutdown should collect them like any others.

A test can use the simulated driver backend and the installable clock that the program has. It should send one unmarked frame followed by good ones and check that the very next frame read is delivered. It should switch to a long exposure while normal frames are streaming and check that the first frame delivered afterwards is the long one, and do the reverse when the mode is left. A spoiled long frame followed by a good one should cost exactly one exposure. Finally, a stream that stays silent must still reach the flush and then the port reset, and frames must resume once the camera answers again.

@@ -9,6 +9,11 @@
 // companion thread writes exposure and gain changes to the sensor while the
 // stream runs, so the host's setters only store them.
 //
+// Whenever the worker disturbs the stream itself (it aborts the pipe, resets
+// the port, or enters or leaves a long exposure), it throws away the transfers
+// queued ahead and queues new ones. The next frame is then read from transfers
+// that hold nothing old, and a cancelled transfer is not taken for a bad frame.
+//
 // Every wait of the worker is cut into short slices so that a stop, a stalled
 // stream or a camera that left the bus never holds StopCapture for long.
 #include <algorithm>
@@ -151,6 +156,12 @@
   bool PlanTransfers();
   // Cancels and collects every queued transfer; their data is discarded.
   void CancelTransfers();
+  // Cancels the queued transfers, then queues those of one frame again into
+  // `buffer`: what arrived before this call is not part of the next frame read.
+  void RequeueTransfers(uint8_t* buffer);
+  // Resets the device's port with no transfer in flight, then queues the
+  // following frame's transfers again. Starting the stream is left to the caller.
+  void ResetPortAndRequeue();
   void Pass();
   // Frame period in microseconds from the window, line length and clock.
   int64_t FramePeriodUs() const;
@@ -252,9 +263,22 @@
     if (!transfer) continue;
     if (!endpoint_->WaitTransfer(transfer, 1)) endpoint_->AbortPipe();
     uint32_t length = ChunkLength(i);
-    endpoint_->CompleteTransfer(cam_.transferBufferA.get() + i * kTavcChunkBytes, length, transfer);
+    // Into the following frame's buffer: the other one may hold a frame not examined yet.
+    endpoint_->CompleteTransfer(inFlight_ + i * kTavcChunkBytes, length, transfer);
     transfer.reset();  // one that is somehow still running is withdrawn
   }
+}
+
+void CCameraTAVC::CaptureRun::RequeueTransfers(uint8_t* buffer) {
+  CancelTransfers();
+  endpoint_->ResetPipe();
+  for (size_t i = 0; i < chunks_; ++i) StartChunk(i, buffer);
+}
+
+void CCameraTAVC::CaptureRun::ResetPortAndRequeue() {
+  CancelTransfers();
+  cam_.device->ResetPort();
+  RequeueTransfers(inFlight_);
 }
 
 int64_t CCameraTAVC::CaptureRun::FramePeriodUs() const {
@@ -342,6 +366,10 @@
   cam_.WriteCameraRegister(kRegIntegration, kLongExposureLines);
   if (!SleepWhile(kLongExposureSettleMs, [this] { return Capturing(); })) return false;
   cam_.SendCMD(kLongExposureBegin);
+  // The frame of this exposure comes after 0xAF. Whatever the queued transfers
+  // hold by now was sent before it (a normal frame, a piece of one cut off by
+  // the clock switch) or was cancelled by a recovery: read into fresh ones.
+  RequeueTransfers(current_);
 
   // Duration of a 4095-line integration, which the camera adds after 0xAF.
   const uint64_t clock = static_cast<uint64_t>(std::max(cam_.cmosClk, 1));
@@ -380,6 +408,10 @@
   cam_.WriteCameraRegister(kRegCoarseGain, static_cast<unsigned short>((coarse & 0x0FFF) | 0x1000));
   cam_.SetCMOSClk();
   cam_.SetExp(cam_.exposure, cam_.autoExp);  // stored now, written by the companion thread
+  // The following frame's transfers may hold a piece of what the sensor sent
+  // before its clock changed: the normal stream starts into fresh ones. The
+  // long frame just read is in the other buffer and stays as it is.
+  RequeueTransfers(inFlight_);
   cam_.SendCMD(kStreamOn);
   cam_.longExposure = false;
 }
@@ -402,18 +434,21 @@
   }
   const int previous = errorStreak_++;
   if (previous > kResetPortStreak) {
-    cam_.device->ResetPort();
+    ResetPortAndRequeue();
     cam_.SendCMD(kLongExposureEnd);
     cam_.SendCMD(kStreamOn);
     okc::platform::SleepMs(kPortResetSettleMs);
     errorStreak_ = 0;
-  } else if (errorStreak_ == kFlushStreak) {
+    return;  // the queued transfers already belong to the restarted stream
+  }
+  const bool flush = errorStreak_ == kFlushStreak;
+  if (flush)
     cam_.WriteCameraRegister(kRegLineLength, static_cast<unsigned short>(cam_.lineLength + kLineLengthNudge));
-    endpoint_->AbortPipe();
-    endpoint_->ResetPipe();
-  }
-  if (bytesReceived_ == 0) return;
-  HandlePartialFrame();
+  if (bytesReceived_ > 0) {
+    HandlePartialFrame();  // replaces the queued transfers itself
+  } else if (flush) {
+    RequeueTransfers(inFlight_);
+  }
 }
 
 void CCameraTAVC::CaptureRun::HandOff() {
@@ -433,16 +468,18 @@
     if (sinceLastMs < kAutoBandwidthRepeatMs)
       cam_.SetFPSPerc(cam_.fpsPercent - kAutoBandwidthStepPercent, autoFps);
   }
-  // The following frame's transfers may hold a piece of this one: start over.
-  endpoint_->AbortPipe();
-  endpoint_->ResetPipe();
   const int previous = errorStreak_++;
   if (previous > kResetPortStreak) {
     cam_.WriteCameraRegister(kRegLineLength, static_cast<unsigned short>(cam_.lineLength + kLineLengthNudge));
-    cam_.device->ResetPort();
+    ResetPortAndRequeue();
     cam_.SendCMD(kStreamOn);
     errorStreak_ = 0;
-  }
+    return;
+  }
+  // The following frame's transfers may hold a piece of this one: start over
+  // with fresh ones, so that the next pass does not count the cancelled ones
+  // as one more failure of the camera.
+  RequeueTransfers(inFlight_);
 }
 
 void CCameraTAVC::CaptureRun::ShutDown() {
